The score table is shared by every game running in the same folder, and each game is a process of its own. The table store's tests stand in for other games with a lock held by hand, so no check has real games saving side by side. Please cover that properly: several games storing results at once, with and without a table already there, with more results than places and with a damaged table; a game killed while it saves; and a menu reading the table during another game's saves. Losing somebody's score there would go unnoticed today.

The store promises that games sharing a folder take turns, so that each one's result lands. That promise concerns separate processes, and it is the one most likely to break without any visible sign. A lost update leaves a perfectly valid table with one score missing.

The present check closest to it is introduced by the comment that another game entering its result holds the folder's lock. It ends by expecting OTHER 7, ACE 5 and LATE 3. That shows a save reading the table after it gets its turn, because LATE is in the result. The other game, however, is only imitated by the test, and one real save has nobody of its own kind to compete with.

The same holds for the neighbouring cases. The check on several damaged tables ends by comparing the kept bytes with the list of damaged ones, which says nothing about several games meeting the same damaged table. The check on leftovers ends with a single save and one file in the folder. It does not show that a game killed at an arbitrary moment of a real save leaves only things that the next save can deal with.

I therefore want other games that are real. The choice is between threads and processes. Threads are cheaper to write and `std::thread` is already included, but they share the umask, the descriptors and everything else that is process-wide. They also cannot be killed one at a time. A forked process matches what happens on a player's machine, so I use `fork` and accept a small helper class for it.

The helper, `OtherGame`, has to be strict about two things. The child must never return into the test program, or the rest of the suite would run twice. So it leaves through `_exit` inside a `noexcept` function, and an escaping exception ends the child instead of unwinding into gtest. The parent must never leave a child behind, so the destructor kills and reaps a game that still runs, including after a failed `ASSERT`.

A failed `fork` needs care too, because `waitpid` with a pid of -1 would wait for any child. `running_` is true only for a positive pid, and `collect` does nothing unless it is true. The initial `status_` of -1 does not count as a normal exit, so `succeeded` gives false for a game that never started.

For saves that really compete, forking in a loop is not enough, since the first child may finish before the last one exists. `save_together` takes the folder's lock first, starts every game, and then lets go. The children inherit the descriptor, and an `flock` lock belongs to the open file description that they share with the parent. Closing the parent's copy alone would leave the lock held, so the function releases it with an explicit `LOCK_UN`.

The expected tables must not depend on which game goes first. Among equal scores the earlier result keeps the higher place, so I give different names different scores. Take five games storing A 1, B 2, C 3, D 4 and E 5 in a folder without a table. The present lines have no check for that input. The new row expects E 5, D 4, C 3, B 2, A 1 in any order of turns, and a store that read the table before its turn would probably drop at least one of them.

Two more rows cover the edges. With OLD 9 stored and seven games entering 1 to 7, there are more results than the five places, and the table must end as OLD 9, G 7, F 6, E 5, D 4. A result that drops out of the table is still no failed save, so every game has to report success. The last row has two games entering ACE 5, where both entries must stay, because two equal results are still two results.

For the damaged table, take the bytes `damaged,` and four games entering A 4, B 3, C 2 and D 1. The first in turn should move the bytes aside and start a new table, and the other three should find that table and add to it. The check expects one kept file with exactly those bytes, one line on stderr from all four games together, and all four results. The children inherit the redirected stderr, so gtest's capture in the parent collects their output as well.

For the killed game, I let a child save in a loop and kill it after a delay that grows from round to round, so the kills fall at different points. The moment is not reproducible, but the expectations hold for each possible moment: OLD 9 is still first in the table, the next save succeeds within a five-second wait, ACE 5 takes second place, and only the table is left in the folder. The delay decides what a round exercises, never whether a correct store passes it.

For the reader, one game saves twenty results while the test reads through `load_highscores` and through a `HighScoreCache`. Checking only that the table is not empty would be weak. `enter_highscore` gives the exact table after each save, so I compute all twenty-one stages and require every table read to be one of them. A partly written table, or a moment without any file, would then show at once.

The cache in that check keeps its default settle time instead of the zero used in most of the checks around it. Saves following each other closely can fall within one time stamp step, and a replaced file may even get a freed inode number again. With zero settle, the last comparison could then fail although the cache does what it promises. With the default, a fresh file is read again at each call, so the last table must show.

The cost is some extra run time, mostly from the killed-game rounds and the twenty saves, so I keep those counts small. The existing checks stay as they are, because the held lock still pins down the wait itself more directly than competing games can. The only new headers are `signal.h`, `sys/wait.h` and `list`. The list is there because an `OtherGame` can be neither copied nor moved, and a vector could not grow with such elements.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <list>
 #include <map>
 #include <optional>
 #include <thread>
@@ -48,6 +51,63 @@
     found[item.path().string()] = item.is_directory() ? "<folder>" : read_bytes(item.path());
   }
   return found;
+}
+
+// Another game sharing the folder: `play` runs in a process of its own, and is killed at the end
+// of the scope if it still runs then.
+class OtherGame {
+ public:
+  explicit OtherGame(const std::function<bool()>& play) : pid_(::fork()), running_(pid_ > 0) {
+    if (pid_ == 0) run(play);
+    EXPECT_TRUE(running_) << "fork: " << std::strerror(errno);
+  }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+  ~OtherGame() { kill(); }
+
+  void kill() {
+    if (running_) ::kill(pid_, SIGKILL);
+    collect(0);
+  }
+  // Does not wait for the game.
+  bool running() {
+    collect(WNOHANG);
+    return running_;
+  }
+  // Waits for the game to end; true when `play` returned true.
+  bool succeeded() {
+    collect(0);
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+ private:
+  // Leaves without the test program's clean-up, and never returns into its tests.
+  [[noreturn]] static void run(const std::function<bool()>& play) noexcept {
+    ::_exit(play() ? 0 : 1);
+  }
+  void collect(int options) {
+    if (running_ && ::waitpid(pid_, &status_, options) == pid_) running_ = false;
+  }
+
+  pid_t pid_;
+  bool running_;
+  int status_ = -1;  // no normal exit, until the game has ended
+};
+
+// Enters each result from a game of its own, all at once; true when every game stored its own.
+bool save_together(const fs::path& dir, const Table& results) {
+  // The folder's lock is held until the last game has started, so that they all compete for it.
+  const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_EQ(::flock(folder, LOCK_EX), 0) << std::strerror(errno);
+  std::list<OtherGame> games;
+  for (const HighScoreEntry& result : results) {
+    games.emplace_back([&] { return save_highscore(dir, result.name, result.score); });
+  }
+  ::flock(folder, LOCK_UN);  // closing is not enough: the games inherited the descriptor
+  ::close(folder);
+  bool all = true;
+  for (OtherGame& game : games) all = game.succeeded() && all;
+  return all;
 }
 
 // Each test gets its own empty folder, removed afterwards with whatever the test left in it.
@@ -293,6 +353,22 @@
   EXPECT_EQ(kept, damaged);
 }
 
+// Of several games that meet one damaged table, the first in turn keeps it aside; the others
+// find the new table and add to it.
+TEST_F(ScoreFolder, SeveralGamesKeepADamagedTableAsideOnce) {
+  write_bytes(file(), "damaged,");
+  const Table results = {{"A", 4}, {"B", 3}, {"C", 2}, {"D", 1}};
+  testing::internal::CaptureStderr();
+  const bool saved = save_together(dir, results);
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(saved) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  const auto kept = kept_aside(dir);
+  ASSERT_EQ(kept.size(), 1u) << message;
+  EXPECT_EQ(kept.begin()->second, "damaged,");
+  EXPECT_EQ(load_highscores(dir), results);
+}
+
 // A link in a shared folder may have been planted by someone else: the game never writes through
 // it, and replaces it by a table of its own. Where it leads to no table, the link is kept aside.
 TEST_F(ScoreFolder, ALinkAtTheTablesNameIsReplacedNotWrittenThrough) {
@@ -444,6 +520,31 @@
   EXPECT_EQ(snapshot(dir).size(), 1u);
 }
 
+// Whatever the moment a saving game is killed at, the table stays whole, and the next save finds
+// the lock free and clears up.
+TEST_F(ScoreFolder, AGameKilledWhileSavingHarmsNothing) {
+  write_bytes(file(), R"([{"name": "OLD", "score": 9}])");
+  for (int round = 0; round < 10; ++round) {
+    OtherGame game([&] {
+      while (save_highscore(dir, "killed", 1)) {
+      }
+      return false;
+    });
+    std::this_thread::sleep_for(std::chrono::microseconds(700 * round));
+    game.kill();
+    const Table left = load_highscores(dir);
+    ASSERT_FALSE(left.empty()) << "round " << round;
+    EXPECT_EQ(left[0], (HighScoreEntry{"OLD", 9}));
+
+    ASSERT_TRUE(save_highscore(dir, "ace", 5, std::chrono::seconds(5))) << "round " << round;
+    const Table after = load_highscores(dir);
+    ASSERT_GE(after.size(), 2u) << "round " << round;
+    EXPECT_EQ(after[0], (HighScoreEntry{"OLD", 9}));
+    EXPECT_EQ(after[1], (HighScoreEntry{"ACE", 5}));
+    EXPECT_EQ(snapshot(dir).size(), 1u) << "only the table is left in the folder";
+  }
+}
+
 // Another game entering its result holds the folder's lock; this one waits for its turn.
 TEST_F(ScoreFolder, SaveWaitsWhileAnotherWriterHoldsTheLock) {
   write_bytes(file(), R"([{"name": "OTHER", "score": 7}])");
@@ -464,6 +565,38 @@
   ::close(folder);
   EXPECT_EQ(load_highscores(dir), (Table{{"OTHER", 7}, {"ACE", 5}, {"LATE", 3}}));
 }
+
+// Games that end at the same moment: whoever goes first, no result is lost to another's write.
+struct TogetherRow {
+  std::string label;
+  std::optional<std::string> before;  // nullopt: no file yet
+  Table results;                      // each from a game of its own
+  Table after;
+};
+
+class SaveTogether : public ScoreFolder, public testing::WithParamInterface<TogetherRow> {};
+
+TEST_P(SaveTogether, CountsEveryGamesResult) {
+  if (GetParam().before) write_bytes(file(), *GetParam().before);
+  EXPECT_TRUE(save_together(dir, GetParam().results));
+  EXPECT_EQ(load_highscores(dir), GetParam().after);
+  EXPECT_EQ(snapshot(dir).size(), 1u) << "only the table is left in the folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Highscores, SaveTogether,
+    testing::Values(
+        TogetherRow{"FirstResults",
+                    {},
+                    {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}},
+                    {{"E", 5}, {"D", 4}, {"C", 3}, {"B", 2}, {"A", 1}}},
+        TogetherRow{"MoreResultsThanPlaces",
+                    R"([{"name": "OLD", "score": 9}])",
+                    {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}, {"F", 6}, {"G", 7}},
+                    {{"OLD", 9}, {"G", 7}, {"F", 6}, {"E", 5}, {"D", 4}}},
+        TogetherRow{
+            "SameResultTwice", {}, {{"ACE", 5}, {"ACE", 5}}, {{"ACE", 5}, {"ACE", 5}}}),
+    label_of<TogetherRow>);
 
 // A game that keeps the lock past the wait costs this result, never the ones in the table: the
 // result is not written without the lock, and one line says so.
@@ -602,6 +735,32 @@
   EXPECT_EQ(cache.reads(), 3u);
 }
 
+// While another game saves, every read gives the table as it stood after one of the saves.
+TEST_F(ScoreFolder, ReadsDuringAnotherGamesSavesGiveWholeTables) {
+  constexpr int SAVES = 20;
+  write_bytes(file(), R"([{"name": "OLD", "score": 99}])");
+  std::vector<Table> stages = {load_highscores(dir)};
+  for (int score = 1; score <= SAVES; ++score) {
+    stages.push_back(enter_highscore(stages.back(), "new", score));
+  }
+  HighScoreCache cache;  // the default settle time: these saves may share a time stamp
+  OtherGame game([&] {
+    for (int score = 1; score <= SAVES; ++score) {
+      if (!save_highscore(dir, "new", score)) return false;
+    }
+    return true;
+  });
+  do {
+    for (const Table& shown : {load_highscores(dir), cache.table(dir)}) {
+      ASSERT_NE(std::find(stages.begin(), stages.end(), shown), stages.end())
+          << testing::PrintToString(shown);
+    }
+  } while (game.running());
+  EXPECT_TRUE(game.succeeded());
+  EXPECT_EQ(load_highscores(dir), stages.back());
+  EXPECT_EQ(cache.table(dir), stages.back());
+}
+
 TEST_F(ScoreFolder, MenuCacheFollowsItsFolder) {
   const fs::path other = dir / "other";
   fs::create_directory(other);
